The tests of the driver's property page base leave several of its promises unchecked. We want tests for these:
- A page that becomes active again shows values changed while it was away.
- A new length unit marks the page as changed, so that the sheet can enable Apply.
- A control and its label are shown and hidden together, and a read-only device keeps the control disabled.
- The check box, edit, slider, list and unit panels are disabled on a read-only device.
- A list shows and stores the values of its own table.

A regression there would mislead users or lose settings. Existing checks must stay.

The opening comment of this test file is its table of contents: unit setting, OK's mirrors, Apply, read-only pages and the copies edit's spin. It names neither activation as a reload nor the pairing of a control with its label, and it does not mention the values behind a list. The page base promises all three in its interface, so I treat them as gaps in the tests and not as missing features. Nothing in the driver has to change.

The clearest gap sits in the unit test. It selects the second entry of the combo, pumps the messages, and then checks that nLengthUnit is 2 and that the length unit has followed. It never asks whether the page counts as changed. Yet the comment above the printer-settings test says that such a stored change enables the sheet's Apply "as a changed device-mode byte does". That comparison is a claim about device-mode changes, and the unit choice is a natural place to verify it.

With the present lines, suppose the page stored the unit but forgot to mark itself. nLengthUnit would go from 1 to 2, g_ctlCurUnit for the length would be 2, and every expectation next to the selection would hold. The user, however, could find Apply still greyed out. With the new lines, IsModified has to be false before the selection and true after the pump, so the same fault fails the test.

I need both halves of that check. A page that is marked as changed from its first load would satisfy the second expectation on its own, and it would offer Apply to a user who has changed nothing. Placing the first check right after the combo's initial selection is verified separates loading from choosing. The message pump has to run before the second check, because the page probably handles the change through a posted notice.

For activation I want a value that changes without any control knowing about it, which is what happens when another page of the sheet edits the same setting. A local int bound to an edit is enough. It starts at 3, the page is shown, and the edit reads 3. Then the variable becomes 7 directly, and the edit must still read 3. That intermediate check shows that nothing but the activation brings in the new value.

After OnSetActive the edit must read 7 and the variable must still be 7. The second condition matters because a page that stored its controls before reloading would write the stale 3 back over the other page's change. The edit would then show 3 as well, but the check on the variable states directly what would be lost. I also compare the validation count before and after, because the device mode should be brought into its allowed values before a reload. I only require the count to grow, since the exact number of validations is not a promise worth fixing.

EnableControl takes a control and an optional label, and the interface says that it shows or hides the two together. The new test gives it a static as the label and a button as the control, and it walks through four steps: shown and enabled, hidden, shown but disabled, and shown and enabled again. After each step both windows must agree with the requested visibility. A version that forgot the label would leave a caption standing beside an empty space, and the second step catches that.

I read the WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible normally depends on the parent windows too, and the test host is probably not shown on the screen. In that case a correctly shown button could still report as not visible. The style bit belongs to the window itself, which is what EnableControl is responsible for.

The same four steps run once on a writable device and once on a read-only one. Take the last step, which asks for show and enable. On the writable device the button must be visible and enabled. On the read-only device it must be visible and disabled. I check the enabled state only in steps that show the control, because the interface does not clearly say what a hidden control's enabled state should be, and I do not want to invent a rule there. For the same reason I make no claim about whether the label is enabled.

The setting panels need a read-only check of their own. Check box, edit with spin, slider, list and unit choice are the kinds a user actually operates, so a panel that stayed enabled on a read-only device would accept input that cannot be kept. The new test builds the five on one page, once for each device state. It checks the class of each panel and that it is enabled exactly when the device is writable.

One int behind the first four of those panels is sufficient, because this case is about creation and the enabled state and never changes a value. The unit panel needs no binding from the test, since the page binds it to the device mode itself. The spin's range of 0 to 99 contains the starting value of 0, so the edit does not start outside its own limits.

The list case covers the path from a position in a combo to a stored value. A binding that stored the index would go unnoticed if the table were 0 and 1, so I use 5 and 9. With the variable at 9, the combo must select position 1. Selecting position 0 and sending WM_CTL_STORE must leave 5 in the variable, where an index-based store would leave 0. I require at least two items and do not fix the total, because the test uses a text list whose full length is not the point. The table is declared before the page, so it outlives the combo that may point into it.

I considered extending the existing read-only cases instead of adding separate ones. That would make each of them cover more subjects and make a failure harder to read, since their loops already run over the device states. Separate cases with names that state the behaviour fit the style of this file better. They also leave the present expectations untouched, so no existing check becomes weaker.

I have also thought about what not to pin down. A number typed beyond the spin's range probably brings up a message when the edit is left, and that would need a way to answer the message, so I leave it out. The remaining work is the opening comment, which should name activation, the label pairing and the list's item data so that it still describes the file. All the new cases use the existing host and its Show helper, and the fixture itself needs no change.

@@ -1,7 +1,8 @@
 // The driver's page base on a small page host (the page window made as a child dialog from a
 // blank template, then CallInitDialog, as the sheet's page procedure does): every change
 // validating and reloading the page, the length unit set process-wide, OK's 0.1 mm mirrors,
-// Apply saving only the unsaved collections, read-only pages, and the copies edit's spin.
+// Apply saving only the unsaved collections, activation reloading the page, read-only pages,
+// a control shown and hidden with its label, a list's item data, and the copies edit's spin.
 #include <gtest/gtest.h>
 
 #include "controls/CtlBitmap.h"
@@ -106,6 +107,28 @@
   EXPECT_EQ(CStringW(buffer), dev.helpFile);
 }
 
+// Another page of the sheet may change a setting while this one is away: activation shows the
+// new value and does not store the old text over it.
+TEST_F(PageHost, ActivationShowsWhatChangedWhileThePageWasAway) {
+  int value = 3;
+  CTestPage page(&dev);
+  page.build = [&](CTestPage& p) {
+    EXPECT_TRUE(p.AddEdit(CCtlVal(&value), IDC_COPIES, 31, 129, kPanelStyle, {P, 0, 7}, {P, 1, 7}, {P, 2, -7},
+                          {S, 1, 18}, 100, 60, FALSE, 0, 0));
+  };
+  Show(page);
+  auto* edit = static_cast<CDrvEdit*>(page.GetControl(0));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(Text(&edit->m_edit), u"3");
+  value = 7;
+  EXPECT_EQ(Text(&edit->m_edit), u"3");
+  const int before = dev.validations;
+  EXPECT_EQ(page.OnSetActive(), TRUE);
+  EXPECT_GT(dev.validations, before);
+  EXPECT_EQ(Text(&edit->m_edit), u"7");
+  EXPECT_EQ(value, 7);
+}
+
 // A change the page stores outside the device mode (the printer settings an execute-after-print
 // panel edits) enables the sheet's Apply as a changed device-mode byte does.
 TEST_F(PageHost, AStoredChangeOfThePrinterSettingsMarksThePageChanged) {
@@ -137,11 +160,13 @@
   CCtlComboBox* combo = units->GetComboBox();
   ASSERT_EQ(combo->GetCount(), 3);
   EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_FALSE(page.IsModified());
   // The user picks the second entry: the device mode takes 2 (cm) and the units follow at once.
   combo->SetCurSel(1);
   units->SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
   AfxPumpMessages();
   EXPECT_EQ(static_cast<int>(Priv().nLengthUnit), 2);
+  EXPECT_TRUE(page.IsModified());  // a changed device mode enables the sheet's Apply
   EXPECT_EQ(g_ctlCurUnit[CTL_UNIT_LENGTH], 2);
   EXPECT_EQ(g_ctlCurUnit[CTL_UNIT_SPEED], 7);
   // Each choice, and the choices outside 1..3 that leave the units as they were.
@@ -228,6 +253,33 @@
     EXPECT_FALSE(anchor->IsWindowVisible());
     EXPECT_EQ(ctltest::DluRect(page.GetDlgItem(IDC_FONT_MAPPING)).left, 7);
     EXPECT_EQ(ctltest::DluRect(page.GetDlgItem(IDC_FONT_MAPPING)).top, 14);
+    page.DestroyWindow();
+  }
+}
+
+TEST_F(PageHost, AControlIsShownAndHiddenTogetherWithItsLabel) {
+  for (int readOnly : {0, 1}) {
+    dev.bReadOnly = readOnly;
+    CTestPage page(&dev);
+    page.build = [](CTestPage& p) {
+      EXPECT_TRUE(p.AddStatic(901, 17, 0, 0x50020000, {P, 0, 7}, {P, 1, 7}, {P, 2, -7}, {S, 1, 10}));
+      EXPECT_TRUE(p.AddButton(IDC_BARCODE_FONTS, 10, 152, kButtonStyle, {P, 0, 7}, {PREV, 3, 7}, {S, 0, 150},
+                              {S, 1, 14}));
+    };
+    Show(page);
+    CWnd* label = page.GetDlgItem(901);
+    CWnd* button = page.GetDlgItem(IDC_BARCODE_FONTS);
+    ASSERT_TRUE(label && button);
+    const struct {
+      BOOL show, enable;
+    } steps[] = {{TRUE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}, {TRUE, TRUE}};
+    for (const auto& s : steps) {
+      page.EnableControl(s.show, s.enable, button, label);
+      // The windows' own style: the host itself need not be on the screen.
+      EXPECT_EQ((button->GetStyle() & WS_VISIBLE) != 0, s.show != FALSE) << "read-only " << readOnly;
+      EXPECT_EQ((label->GetStyle() & WS_VISIBLE) != 0, s.show != FALSE) << "read-only " << readOnly;
+      if (s.show) EXPECT_EQ(button->IsWindowEnabled() != FALSE, s.enable && !readOnly) << "read-only " << readOnly;
+    }
     page.DestroyWindow();
   }
 }
@@ -354,6 +406,55 @@
   }
 }
 
+TEST_F(PageHost, TheSettingPanelsAreDisabledOnAReadOnlyDevice) {
+  int bound = 0;
+  for (int readOnly : {0, 1}) {
+    dev.bReadOnly = readOnly;
+    CTestPage page(&dev);
+    page.build = [&](CTestPage& p) {
+      const SCtlEdge l{P, 0, 7}, t{PREV, 3, 2}, r{P, 2, -7}, b{S, 1, 18};
+      EXPECT_TRUE(p.AddLayoutAnchor(l, {P, 1, 7}, r, {S, 1, 0}));
+      EXPECT_TRUE(p.AddCheckBox(CCtlVal(&bound), 921, 0, 197, kPanelStyle, l, t, r, b, 100));
+      EXPECT_TRUE(p.AddEdit(CCtlVal(&bound), 922, 31, 129, kPanelStyle, l, t, r, b, 100, 60, TRUE, 0, 99));
+      EXPECT_TRUE(p.AddSlider(CCtlVal(&bound), 923, 30, 128, kPanelStyle, l, t, r, {S, 1, 22}, 100));
+      EXPECT_TRUE(p.AddTextOptions(CCtlVal(&bound), 924, 20, 0, kPanelStyle, l, t, r, b, 60, 46, nullptr, nullptr));
+      EXPECT_TRUE(p.AddUnits(925, 47, 240, kPanelStyle, l, t, r, b, 100));
+    };
+    Show(page);
+    const struct {
+      int id;
+      const char* kind;
+    } made[] = {{921, "CDrvCheckBox"}, {922, "CDrvEdit"}, {923, "CDrvSlider"}, {924, "CDrvTextOptions"},
+                {925, "CDrvTextOptions"}};
+    for (const auto& m : made) {
+      CWnd* w = page.GetDlgItem(m.id);
+      ASSERT_TRUE(w) << m.id;
+      EXPECT_TRUE(IsKindOfByName(w->GetRuntimeClass(), m.kind)) << m.id;
+      EXPECT_EQ(w->IsWindowEnabled() != FALSE, !readOnly) << m.id << " read-only " << readOnly;
+    }
+    page.DestroyWindow();
+  }
+}
+
+TEST_F(PageHost, AListShowsAndStoresTheValuesOfItsTable) {
+  const int table[] = {5, 9};  // neither is an item's index
+  int choice = 9;
+  CTestPage page(&dev);
+  page.build = [&](CTestPage& p) {
+    EXPECT_TRUE(p.AddTextOptions(CCtlVal(&choice), 451, 20, 0, kPanelStyle, {P, 0, 7}, {P, 1, 7}, {P, 2, -7},
+                                 {S, 1, 18}, 60, 46, table, nullptr, 2));
+  };
+  Show(page);
+  auto* panel = dynamic_cast<CDrvTextOptions*>(page.GetDlgItem(451));
+  ASSERT_TRUE(panel && panel->GetComboBox());
+  CCtlComboBox* combo = panel->GetComboBox();
+  ASSERT_GE(combo->GetCount(), 2);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  combo->SetCurSel(0);
+  combo->SendMessage(WM_CTL_STORE);
+  EXPECT_EQ(choice, 5);
+}
+
 TEST_F(PageHost, TheResolutionChoiceKeepsItsIdsAfterTheModelsTableIsGone) {
   auto table = std::make_unique<SResolutionEntry[]>(2);
   table[0].nId = 203;
